The white border and the corner marker of the image control are too big for small pictures. The border stays 3 px wide and the marker never gets below 16 px, so on a thumbnail or a flat panorama strip they hide most of the picture, and the marker square can even stick out above it.

Both should follow the size at which the picture is drawn. Below 36 px on the shorter side the border gets thinner, and below 12 px it is left out together with the marker's white edging. The marker square takes at most half the shorter side. Larger pictures keep today's look.

Paint lays the decorations over the picture after DrawPicture has run. With m_framed set it outlines the inside rectangle with a white PS_INSIDEFRAME pen of kBorderWidth, which is 3, and on a white background it first draws a 1 px line in m_frameColor and deflates the rectangle by 1. If m_markerColor is not white, DrawMarker then fills a square in the bottom-left corner. Of these sizes, only the marker's side depends on the picture, and even that has a floor.

That floor is the worse half of the problem. The side is a quarter of the height or a third of the width, clamped to between kMinMarker and kMaxMarker, so it is at least 16 whatever the picture measures. DrawMarker computes the top of the square as picture.bottom minus side and does not compare it with picture.top. Any picture lower than 16 px therefore gets a marker that starts above it.

Take a flat strip whose rectangle at is (0, 45) to (200, 55), framed on a white background. Today inside becomes (1, 46) to (199, 54), which is 8 px high, and the two 3 px border lines leave 2 rows of picture. The marker is 16 px, so its square runs from y 38 to y 54 and starts 7 px above the picture. Since m_drawn is set to at, the rectangle that the owner reads afterwards does not contain the whole marker.

A 16 x 16 thumbnail at (0, 0) fares no better. The thin line and the border leave 8 x 8 pixels in the middle, and the marker square from (1, -1) to (17, 15) then covers all of them. The control shows a coloured square with a white edge and no picture at all.

I want both sizes to come from the shorter side of the drawn picture. For the border I take one pixel per 12 px of that side, with the present 3 px as the maximum. Integer division then gives 3 from 36 px up, 2 from 24 to 35, 1 from 12 to 23, and 0 below 12. A result of 0 means no border, which is right for a strip of 10 px, where even a single white line on each edge would take a fifth of the height.

For the marker I keep the present formula and its clamp, and then limit the result to half the shorter side. Lowering kMinMarker instead would be simpler, but it would also shrink the marker on medium pictures: a 40 x 40 one would drop from 16 to 10, although 16 px suits it well. With the limit, the result differs from today's only where the shorter side is below 32.

Clipping the drawing to at would keep the marker from sticking out, but it would still cover the whole 16 x 16 thumbnail. New public fields for the two sizes are another possibility. They would leave the work to every owner, though, and the owner usually does not know the fitted size before the paint, because it depends on the picture and on the client area. The size is known right here, so this is the place to decide.

With the new rules the strip gets a border of 10 / 12 = 0, so neither the thin line nor the white border is drawn and inside stays equal to at. The marker is min(16, 5) = 5 px, a plain square from (0, 50) to (5, 55), which lies within the picture. The thumbnail gets a border of 1, which leaves 12 x 12 pixels inside it, and a marker of 8 px from (1, 7) to (9, 15). A 150 x 100 picture still gets 3 and 25.

The thin line in m_frameColor has to go together with the border. It exists to show where the white border ends on a white background, so without a border it has no purpose. For that reason I compute the width before the test on m_framed takes effect and use a positive width as the condition for the whole block, including the DeflateRect call.

The edging of the marker square needs the same care. Framed, it is an outline of kBorderWidth, and unframed, it is a white line along the top and right. An edging of 3 px on a square of 8 px would leave 2 px of colour, so both cases should use the picture's border width. When that width is 0 I return after the fill, because a GDI pen of width 0 still draws a line one pixel wide. The marker carries a colour that probably means something to the user, so the square itself stays even where its edging is dropped.

DrawMarker already receives w and h next to the rectangle, and these are the sizes before the deflation by 1. Both functions therefore arrive at the same border width without a change to any declaration. The deflation cannot push the square out either: it happens only from 12 px up, where half the side is always less than the side minus 2. At a shorter side of 0 or 1 the marker's side is 0, and I return before filling an empty rectangle.

A test should paint into a memory DC and check pixels on both sides of each step: a shorter side of 11 and 12, 23 and 24, 35 and 36 for the border, and 31 and 32 for the marker, where the limit gives 15 and 16. It should also check that no pixel above the strip takes the marker colour, and that m_drawn still equals the fitted rectangle. Finally, 150 x 100, 300 x 200 and 40 x 40 should keep their markers of 25, 32 and 16 px with a 3 px border, so that the look of ordinary pictures is pinned down.

@@ -2,6 +2,7 @@
  * Shows a picture fitted into the control, with an optional border and corner marker. LoadImage
  * replaces the picture and repaints; DrawItem paints through a buffer by way of Paint, which
  * computes the fitted rectangle, has DrawPicture fill it, and lays border and marker on top.
+ * Both are sized by the fitted rectangle, so that they leave room for a small picture.
  * m_background serves both loading and painting, so it should be set before LoadImage.
  */
 #include "ui/controls/CImageControl.h"
@@ -15,9 +16,11 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kEdgeMargin = 3;  // of right and bottom alignment
-constexpr int kBorderWidth = 3;
-constexpr int kMinMarker = 16;
+constexpr int kBorderWidth = 3;   // at most, see BorderWidth
+constexpr int kBorderShare = 12;  // pixels of the shorter side for each pixel of border
+constexpr int kMinMarker = 16;    // less on a small picture, see MarkerSide
 constexpr int kMaxMarker = 32;
+constexpr int kMarkerShare = 2;   // the marker takes at most this part (a half) of the shorter side
 
 // Where a side of the given length goes in a client side by the alignment flags of its axis.
 int AlignedStart(UINT align, UINT centre, UINT end, int client, int length)
@@ -38,6 +41,25 @@
     // The local pen must leave the DC before it is destroyed.
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
+}
+
+// The width of the white border for a picture drawn at the given size; 0 means no border.
+int BorderWidth(int width, int height)
+{
+    // The shorter side decides, as the border takes its width from both ends of it. A 200 x 150
+    // picture gets the full 3, a 60 x 30 one 2 and a 16 x 16 one 1; a 200 x 10 strip gets none.
+    return std::min(std::min(width, height) / kBorderShare, kBorderWidth);
+}
+
+// The side of the marker square for a picture drawn at the given size.
+int MarkerSide(int width, int height)
+{
+    // A quarter of the height or a third of the width, whichever is smaller, kept within 16 to 32:
+    // a 150 x 100 picture gets 25, a 300 x 200 one 32 and a 40 x 40 one 16.
+    const int side = std::clamp(std::min(height / 4, width / 3), kMinMarker, kMaxMarker);
+    // The lower bound alone would cover a small picture or reach beyond it. With the limit a
+    // 16 x 16 picture gets 8 and a 200 x 10 strip 5.
+    return std::min(side, std::min(width, height) / kMarkerShare);
 }
 
 } // namespace
@@ -95,15 +117,16 @@
     DrawPicture(dc, at);
 
     // Border and marker are painted over the picture's edge, so they do not enlarge the rectangle
-    // kept in m_drawn.
+    // kept in m_drawn. A picture too small for a border goes without the thin line as well.
     CRect inside = at;
-    if (m_framed) {
+    const int border = m_framed ? BorderWidth(w, h) : 0;
+    if (border > 0) {
         // On a white ground a thin line in the frame colour shows where the white border ends.
         if (m_background == kWhite) {
             Outline(dc, inside, PS_SOLID, 1, m_frameColor);
             inside.DeflateRect(1, 1);
         }
-        Outline(dc, inside, PS_INSIDEFRAME, kBorderWidth, kWhite);
+        Outline(dc, inside, PS_INSIDEFRAME, border, kWhite);
     }
     if (m_markerColor != kWhite) DrawMarker(dc, inside, w, h);
     m_drawn = at;
@@ -122,18 +145,21 @@
 
 void CImageControl::DrawMarker(CDC& dc, const CRect& picture, int width, int height)
 {
-    // A quarter of the height or a third of the width, whichever is smaller, kept within 16 to 32:
-    // a 150 x 100 picture gets 25, a 300 x 200 one 32 and a 40 x 40 one 16.
-    const int side = std::clamp(std::min(height / 4, width / 3), kMinMarker, kMaxMarker);
+    const int side = MarkerSide(width, height);
+    if (side <= 0) return;
     const CRect square(picture.left, picture.bottom - side, picture.left + side, picture.bottom);
     dc.FillSolidRect(&square, m_markerColor);
+    // The square's edging is as wide as the picture's border. Without one the plain square has to
+    // do; a pen of width 0 would still draw a line of one pixel.
+    const int border = BorderWidth(width, height);
+    if (border <= 0) return;
     if (m_framed) {
-        Outline(dc, square, PS_INSIDEFRAME, kBorderWidth, kWhite);
+        Outline(dc, square, PS_INSIDEFRAME, border, kWhite);
         return;
     }
     // Without a border, white lines are drawn along the top and right of the square, the two sides
     // that face the picture.
-    CPen line(PS_SOLID, kBorderWidth, kWhite);
+    CPen line(PS_SOLID, border, kWhite);
     CPen* oldPen = dc.SelectObject(&line);
     dc.MoveTo(square.left - 1, square.top);
     dc.LineTo(square.right, square.top);
